When the game is still writing its last replay while the auto-save copies it, the replay directory gets a cut-short file. The next tick then sees the replay as new again and saves it under a second name. Players end up with a broken replay beside the good one.

A replay that is seen to change while it is copied should end up as a single copy of its later state. If it keeps changing, the tick should take its copy back, report that nothing was saved, and leave the replay for a later tick. Replays that hold still should be saved as they are now.

`ReplayTick` looks up the last replay once, through the `look` lambda, decides with `NewReplay` whether it is new, and then calls `fs::SafeCopy` once. If the copy succeeds, it stores the length and write time from that first lookup in the watch and returns true. Nothing after the copy asks whether the source is still the file that was looked up.

The gap is the time between the lookup and the end of the copy. `SafeCopy` protects the target: the data goes to a temporary name and is then moved into place, so a failed copy leaves no damage. It promises nothing about the source, though. If the game is still writing and the file can be opened for reading, the copy succeeds and holds whatever was there at that moment.

Take a replay found with size 40960 and write time 100, at 14:05:09 on 16 March 2007. While it is copied, the game finishes it at size 81920 and write time 101. Today the copy, possibly cut short, lands under the name ending in " 2007- 3- 16  14. 5. 9.w3g", the watch remembers 40960 and 100, and the tick returns true. A tick at 14:05:12 finds 81920 and 101, which differs, so it saves a second file ending in "14. 5. 12.w3g". The first file stays.

The watch already has the right test for a changed replay: `ReplayWatch::Seen::Differs` compares length and write time. I use the same test after the copy by looking the source up again and comparing it with what was found before. That keeps one definition of "changed" for both questions. It needs the lookup in a second place, so the lambda becomes a small function, `Look`, and `SeenAs` turns a `FileInfo` into a `Seen` for the comparison and for the final bookkeeping.

When the replay has changed, I copy it again at once over the same target instead of waiting for the next tick. A replay is probably written in one short burst, so the second copy usually has the finished file. `SafeCopy` replaces an existing target, and the name was fixed before the first copy, so the directory still gets one file. In the example, the second copy is made under the "14. 5. 9" name, the next lookup again gives 81920 and 101, and the tick returns true with those values remembered. The tick at 14:05:12 then has nothing to do.

The copying has to stop somewhere, because the tick should not hold up the program while a file keeps growing. I allow three copies, in `kCopyTries`. If the lookup after the third still shows a change, the copy is deleted and the tick returns false. The watch is not touched on that path, so the next tick finds the replay new and starts over, just as it does today after a failed copy.

The remembered values need care. `found` must always describe the state that the file at the target was copied from, so I update it only after the repeated copy has succeeded. If it were updated before, a failed second copy followed by a failed delete would leave the older copy in place while the watch believed the newer state was saved, and the finished replay would never be picked up. For this reason `game` and `mirrored` can no longer be const: the chosen one is passed by reference and carries the final values into the loop that marks both as seen.

A first copy that fails returns false immediately and deletes nothing, because at that point no copy of ours is at the target. A repeated copy that fails is different: the earlier copy, already known to be out of date, is still there, so it goes through the same deletion as a replay that keeps changing.

If the delete itself fails, the unfinished copy stays in the directory. The function then reports a saved copy, which is true, and the watch remembers the state that copy was made from. Since the source has changed since then, the next tick treats it as new and saves it again. That is today's outcome, so this rare case gets no worse.

A second lookup that fails is not taken as a change. The replay may have been removed after the copy, or the lookup may have hit a passing error, and neither says that the copy is bad. Deleting a good copy on such doubt would be worse than keeping it, so the copy is kept and the tick succeeds as it does now. A replay that holds still costs one extra lookup and is copied once under the same name.

I considered waiting until two consecutive ticks see the same length and write time. That would delay every save by a tick and need more state in `ReplayWatch`, and a single call to `ReplayTick` that today returns true for a new replay would return false, which callers and tests rely on. Checking around the copy affects only replays that really change. All copies and the deletion happen while the `JournalEntry` is open, so the record covers the whole piece of work; that the recovery step copes with a kill just before the deletion still has to be checked.

Tests should use a file system that rewrites the source during a copy. One change should give exactly one saved file with the final bytes, a true result, and no further copy on the next tick. A change during every copy should give three copies, no file left at the target, a false result, and a save once the source holds still. Two more cases are worth pinning down: a repeated copy that fails must leave nothing behind, and a source that disappears after the first copy must leave that copy in place.

@@ -41,11 +41,27 @@
 
 namespace {
 
+// How many times one tick copies a replay that changes while it is copied,
+// before it leaves the replay for a later tick.
+constexpr int kCopyTries = 3;
+
 // A directory too long for a Win32 call, or not well-formed text, is taken
 // for a missing one.
 bool WithinPathLimit(std::string_view dir) {
   const auto units = Utf16Length(dir);
   return units && *units <= kPathLimit;
+}
+
+// A file as it is now; nullopt when it is missing or cannot be looked up.
+std::optional<fs::FileInfo> Look(fs::FileSystem& fs, const std::string& path) {
+  fs::FileInfo info;
+  if (!fs.GetFile(path, &info).ok()) return std::nullopt;
+  return info;
+}
+
+// What the watch remembers of a replay.
+ReplayWatch::Seen SeenAs(const fs::FileInfo& info) {
+  return {info.size, info.lastWrite};
 }
 
 // How much of a path is its root, which is never created: "C:" of a drive
@@ -57,6 +73,26 @@
   if (server == std::string_view::npos) return path.size();
   const size_t share = path.find('\\', server + 1);
   return share == std::string_view::npos ? path.size() : share;
+}
+
+// Copies the replay `from`, looked up as `found`, to `to`. The game may still
+// be writing it: a replay that changed meanwhile is copied again over the
+// first copy, and one that keeps changing has its copy deleted. True when a
+// copy was saved; `found` is then the replay as it was looked up before that
+// copy.
+bool CopySettled(fs::FileSystem& fs, const std::string& from, const std::string& to,
+                 fs::FileInfo& found) {
+  if (!fs::SafeCopy(fs, from, to).ok()) return false;
+  for (int tries = 1;; ++tries) {
+    const auto now = Look(fs, from);
+    // A replay that is gone by now says nothing against its copy.
+    if (!now || !SeenAs(found).Differs(*now)) return true;
+    if (tries == kCopyTries || !fs::SafeCopy(fs, from, to).ok()) break;
+    found = *now;
+  }
+  // A copy that cannot be deleted counts as saved: `found` still tells what
+  // it was made from, so the changed replay is new at the next tick.
+  return !fs.Delete(to).ok();
 }
 
 }  // namespace
@@ -89,26 +125,25 @@
 bool ReplayTick(fs::FileSystem& fs, Clock& clock, ReplayWatch& watch, std::string_view gameDir,
                 std::string_view replayDir, Journal* journal, std::string_view mirror) {
   if (!WithinPathLimit(gameDir) || !WithinPathLimit(replayDir)) return false;
-  const auto look = [&fs](const std::string& path) -> std::optional<fs::FileInfo> {
-    fs::FileInfo info;
-    if (!fs.GetFile(path, &info).ok()) return std::nullopt;
-    return info;
-  };
   const std::string inGame = WatchedReplayPath(gameDir);
   const std::string inMirror = mirror.empty() ? std::string() : WatchedReplayPath(mirror);
-  const auto game = look(inGame);
-  const auto mirrored = inMirror.empty() ? std::nullopt : look(inMirror);
+  // The one that is copied is brought up to date when it changes meanwhile.
+  auto game = Look(fs, inGame);
+  auto mirrored = inMirror.empty() ? std::nullopt : Look(fs, inMirror);
   const ReplaySource source = NewReplay(watch, game, mirrored);
   if (source == ReplaySource::kNone) return false;
   if (!CreateFolders(fs, replayDir)) return false;
   const std::string target = ReplayCopyName(AddBackslash(replayDir), clock.Now());
   const JournalEntry entry(journal, {journal_kind::kReplay, target});
   const bool fromMirror = source == ReplaySource::kMirror;
-  // A replay that could not be copied is tried again at the next tick.
-  if (!fs::SafeCopy(fs, fromMirror ? inMirror : inGame, target).ok()) return false;
+  // A replay that could not be copied, or that kept changing, is tried again
+  // at the next tick.
+  if (!CopySettled(fs, fromMirror ? inMirror : inGame, target, fromMirror ? *mirrored : *game)) {
+    return false;
+  }
   // Both count as seen: the other one, if new too, is older.
   for (const auto& [seen, info] : {std::pair{&watch.game, game}, {&watch.mirror, mirrored}}) {
-    if (info) *seen = {info->size, info->lastWrite};
+    if (info) *seen = SeenAs(*info);
   }
   return true;
 }
